The two table-driven tests for inserting elements and for the interfaces each element kind answers are hard to read, both in source and when they fail. Element types appear in failure text as bare numbers such as 3 or 11. The expected interfaces are written as seven unlabelled true/false values per row, and a search that does not find its element says nothing about what it came across. Failure text in these two tests should name element types and interfaces, table rows should be readable by themselves, and every present check should stay as strict.

Both tests loop over a table of cases, and both describe the current case with `SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type))`. The text part is helpful, but the type part is only a number. Someone who reads "type 3" in a failure has to open the `pel2::ElementConstants` enum and look the number up to find out which element is meant. In the insertion test this matters most, because the type is what tells one pass of the loop from the next.

The type checks there have the same weakness. `EXPECT_EQ(TypeOf(inserted.Get()), c.type)` prints two integers when it fails, and the expected expression is only `c.type`, so no constant name appears anywhere in the output. The check on the element right of the insertion point behaves the same way.

The interface table is harder to read in the source itself. Each row ends in seven booleans whose meaning comes from one declaration, `bool kop, contact, list, assign, operand, fupNavigator, fupConnect`. To read the row for `zemFUPAssignElement`, I have to count to the fourth and the sixth value and then look both up. The comment above the members explains that the flags follow the order of the expectations at the end of the loop, which ties the reader to a second place far below. Swapping two neighbouring flags by mistake would compile without complaint.

I want the output to use the names the interface family already has, so I introduce `ElementTypeName`, which answers the constant's own name for each of the sixteen values from 0 to 15. I use the constant's spelling and not a friendlier phrase such as "normally closed contact", because the spelling in a failure message can then be searched for directly in the code.

The default branch needs some care. If every unknown value gave the same word, two different unknown types would compare equal as text, and a check that fails today could pass. I therefore let the default answer "type " followed by the number. Every value then has its own text, so comparing names is exactly as strict as comparing the numbers, and an unexpected number still reaches the reader.

Take the second insertion case, `zemKOPNegContactElement` on "M1.0 (=) := E1.0". At present its trace reads "M1.0 (=) := E1.0 type 3". With the names it reads "M1.0 (=) := E1.0 type zemKOPNegContactElement". If the inserted element came back as a plain contact, the present check would set 2 against 3, while the new one sets "zemKOPContactElement" against "zemKOPNegContactElement", which says at once that the negation got lost.

For the interface table I replace the seven flags with one text that lists the interfaces the element answers, and I add `AnsweredInterfaces`, which builds the same kind of text from a real element. It asks for the same seven interfaces in the same order as the flags, so nothing the old expectations asked is skipped. The row for the LAD comparison then ends in "ICondKopNavigator ICondOperandList", which can be understood without looking at any other line.

Comparing the two complete texts keeps both directions of the check. A missing interface leaves its name out of the actual text, and an extra one puts its name in, so either case makes the texts differ. This matters because the false flags are as much a part of the test as the true ones. As a second example, suppose the LAD comparison no longer answered `ICondOperandList`. Today one expectation reports false against `c.list`; afterwards the output shows "ICondKopNavigator" against "ICondKopNavigator ICondOperandList", the whole picture of the element in a single failure.

I considered keeping the booleans and putting a comment beside each one, or using designated initializers. Comments in a row can drift from the values they describe, and designated initializers would tie the table to a newer language version than the tests may be built with. Neither would improve the failure output. Bit flags would make the rows readable, but a mismatch would again print as a number, which is the problem I am trying to solve.

The order of names becomes part of the expectation, because the lists are compared as plain text. That is a small cost: the helper fixes the order, and a row written in the wrong order fails straight away with both lists side by side. I state the order and the separator in the comment at the helper, and the comment on the `answers` member refers to the helper, so someone who writes a new row knows what to follow. The old comment about the order of the flags goes, since it would no longer be true.

The search for an element of the wanted type also ends poorly when it fails. `ASSERT_TRUE(found)` only says that the pointer is empty, so I cannot tell whether the walk stopped at the first element or wandered past the right one. I collect the name of each visited element in `met` and add it to the assertion's message. If the search for `zemFUPAndElement` got no further than the assignment and its inputs, the message would show `zemFUPAssignElement` and `zemFUPConnectElement`, which points at the step from an input to its feeding box.

To collect these names I read the type once per visited element into a local and use it both for the name and for the comparison with `c.type`. The comparison stays numeric there, because it steers the search and prints nothing. The limit of 50 visited elements stays in the loop condition, so the message cannot grow beyond fifty names even when the walk goes round in circles.

`ElementTypeName` goes beside the general helpers ahead of the fixture, since both tests use it. `AnsweredInterfaces` serves just one test, so I put it directly before that test, where a reader of the table finds it without searching. Both are plain functions in the file's namespace and rely only on `As`, on the `pel2::ElementConstants` values, on the interfaces that the test already asks for, and on `std::string` and `std::to_string`.

No new test case is needed, since what is asked of the condition server does not change. The things to verify are that each list in the table stands for the same set as its former flags, and that the two insertion checks still compare the actual type with the expected one. I check the lists row by row: start gives the LAD navigator alone, contact adds `ICondContact`, the coil adds `ICondAssign`, the operand answers only `ICondOperand`, and the three FBD rows give the assignment with the FBD navigator, the navigator alone, and `ICondFupConnect`.

@@ -60,6 +60,48 @@
   ASSERT_EQ(container->FindConnectionPoint(iid, &point), S_OK);
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+}
+
+// The constant's name of an element type, for traces and failure texts. A value outside the
+// enumeration keeps its number, so that two different types never get the same text and
+// comparing the names is as strict as comparing the values.
+std::string ElementTypeName(LONG type) {
+  switch (type) {
+    case pel2::zemUndefinedElement:
+      return "zemUndefinedElement";
+    case pel2::zemOperandElement:
+      return "zemOperandElement";
+    case pel2::zemKOPContactElement:
+      return "zemKOPContactElement";
+    case pel2::zemKOPNegContactElement:
+      return "zemKOPNegContactElement";
+    case pel2::zemKOPCompareElement:
+      return "zemKOPCompareElement";
+    case pel2::zemKOPStartElement:
+      return "zemKOPStartElement";
+    case pel2::zemKOPOpenElement:
+      return "zemKOPOpenElement";
+    case pel2::zemKOPCloseElement:
+      return "zemKOPCloseElement";
+    case pel2::zemKOPTargetElement:
+      return "zemKOPTargetElement";
+    case pel2::zemKOPOpenBranchElement:
+      return "zemKOPOpenBranchElement";
+    case pel2::zemFUPOrElement:
+      return "zemFUPOrElement";
+    case pel2::zemFUPAndElement:
+      return "zemFUPAndElement";
+    case pel2::zemFUPAssignElement:
+      return "zemFUPAssignElement";
+    case pel2::zemFUPCompareElement:
+      return "zemFUPCompareElement";
+    case pel2::zemFUPConnectElement:
+      return "zemFUPConnectElement";
+    case pel2::zemFUPNegConnectElement:
+      return "zemFUPNegConnectElement";
+    default:
+      return "type " + std::to_string(type);
+  }
 }
 
 // Gives each test a fresh condition object with its undo manager and a log attached to both. A
@@ -215,7 +257,7 @@
       {"M1.0 (=) := E1.0", 1, pel2::zemKOPCompareElement},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type));
+    SCOPED_TRACE(std::string(c.text) + " type " + ElementTypeName(c.type));
     // Each pass starts from a new load, which also empties the log. Without that the second pass
     // would find two records where one is expected.
     Load(c.text);
@@ -226,9 +268,9 @@
     ComPtr<pel2::ICondElement> inserted;
     ASSERT_EQ(at->Insert(c.type, 1, &inserted), S_OK) << zem::test::LastErrorText();
     ASSERT_TRUE(inserted);
-    EXPECT_EQ(TypeOf(inserted.Get()), c.type);
+    EXPECT_EQ(ElementTypeName(TypeOf(inserted.Get())), ElementTypeName(c.type));
     // Appended: right of the element it was inserted at.
-    EXPECT_EQ(TypeOf(Nth(c.at + 1).Get()), c.type);
+    EXPECT_EQ(ElementTypeName(TypeOf(Nth(c.at + 1).Get())), ElementTypeName(c.type));
     // The exact text is not compared, just that it changed; the checks on type and position say
     // what was inserted.
     EXPECT_NE(Read(), c.text);
@@ -345,32 +387,47 @@
   EXPECT_EQ(Read(), "M1.0 (=) := E1.1 AND E1.2 AND E1.3");
 }
 
+// The names of the interfaces that an element answers beside ICondElement, separated by blanks
+// and in the order of the queries below. An expected list is written in the same order.
+std::string AnsweredInterfaces(IUnknown* element) {
+  std::string names;
+  const auto add = [&names](bool answered, const char* name) {
+    if (!answered) return;
+    if (!names.empty()) names += " ";
+    names += name;
+  };
+  add(static_cast<bool>(As<pel2::ICondKopNavigator>(element)), "ICondKopNavigator");
+  add(static_cast<bool>(As<pel2::ICondContact>(element)), "ICondContact");
+  add(static_cast<bool>(As<pel2::ICondOperandList>(element)), "ICondOperandList");
+  add(static_cast<bool>(As<pel2::ICondAssign>(element)), "ICondAssign");
+  add(static_cast<bool>(As<pel2::ICondOperand>(element)), "ICondOperand");
+  add(static_cast<bool>(As<pel2::ICondFupNavigator>(element)), "ICondFupNavigator");
+  add(static_cast<bool>(As<pel2::ICondFupConnect>(element)), "ICondFupConnect");
+  return names;
+}
+
 TEST_F(LegacyEdit, EachKindAnswersOnlyItsOwnInterfaces) {
   // Which of the family's interfaces an element of each kind answers.
   struct Case {
-    // `type` is both what the walk looks for and the row's subject. The flags follow the order of
-    // the EXPECT lines at the end of the loop, and false is checked as strictly as true.
     LONG language;
     const char* text;
+    // Both what the walk looks for and the row's subject.
     LONG type;
-    bool kop, contact, list, assign, operand, fupNavigator, fupConnect;
+    // The complete list as AnsweredInterfaces writes it; an interface left out must be refused.
+    const char* answers;
   };
   const Case cases[] = {
-      {cs::condKop, "M1.0 (=) := E1.0", pel2::zemKOPStartElement, true, false, false, false, false, false, false},
-      {cs::condKop, "M1.0 (=) := E1.0", pel2::zemKOPContactElement, true, true, false, false, false, false, false},
-      {cs::condKop, "M1.0 (=) := MW2 ==I MW4", pel2::zemKOPCompareElement, true, false, true, false, false, false,
-       false},
-      {cs::condKop, "M1.0 (=) := E1.0", pel2::zemKOPTargetElement, true, false, false, true, false, false, false},
-      {cs::condKop, "M1.0 (=) := E1.0", pel2::zemOperandElement, false, false, false, false, true, false, false},
-      {cs::condFup, "M1.0 (=) := E1.0 AND E1.1", pel2::zemFUPAssignElement, false, false, false, true, false, true,
-       false},
-      {cs::condFup, "M1.0 (=) := E1.0 AND E1.1", pel2::zemFUPAndElement, false, false, false, false, false, true,
-       false},
-      {cs::condFup, "M1.0 (=) := E1.0 AND E1.1", pel2::zemFUPConnectElement, false, false, false, false, false,
-       false, true},
+      {cs::condKop, "M1.0 (=) := E1.0", pel2::zemKOPStartElement, "ICondKopNavigator"},
+      {cs::condKop, "M1.0 (=) := E1.0", pel2::zemKOPContactElement, "ICondKopNavigator ICondContact"},
+      {cs::condKop, "M1.0 (=) := MW2 ==I MW4", pel2::zemKOPCompareElement, "ICondKopNavigator ICondOperandList"},
+      {cs::condKop, "M1.0 (=) := E1.0", pel2::zemKOPTargetElement, "ICondKopNavigator ICondAssign"},
+      {cs::condKop, "M1.0 (=) := E1.0", pel2::zemOperandElement, "ICondOperand"},
+      {cs::condFup, "M1.0 (=) := E1.0 AND E1.1", pel2::zemFUPAssignElement, "ICondAssign ICondFupNavigator"},
+      {cs::condFup, "M1.0 (=) := E1.0 AND E1.1", pel2::zemFUPAndElement, "ICondFupNavigator"},
+      {cs::condFup, "M1.0 (=) := E1.0 AND E1.1", pel2::zemFUPConnectElement, "ICondFupConnect"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type));
+    SCOPED_TRACE(std::string(c.text) + " type " + ElementTypeName(c.type));
     Load(c.text, c.language);
     // Find an element of the type by walking from the start.
     ComPtr<pel2::ICondElement> start;
@@ -380,12 +437,16 @@
     // feeding that input.
     std::vector<ComPtr<pel2::ICondElement>> pending{start};
     ComPtr<pel2::ICondElement> found;
+    // The types visited, in order, for the message of a walk that does not find its element.
+    std::string met;
     // The loop runs by index because push_back may move the vector's storage. The limit of 50 ends
     // the walk even if elements lead back to ones already visited, as nothing here remembers them.
     for (size_t i = 0; i < pending.size() && i < 50 && !found; ++i) {
       // A counted copy, which stays valid when the vector grows further down.
       ComPtr<pel2::ICondElement> e = pending[i];
-      if (TypeOf(e.Get()) == c.type) found = e;
+      const LONG type = TypeOf(e.Get());
+      met += " " + ElementTypeName(type);
+      if (type == c.type) found = e;
       if (auto kop = As<pel2::ICondKopNavigator>(e.Get())) {
         ComPtr<pel2::ICondKopNavigator> right;
         // Compared with S_OK, not tested with SUCCEEDED, so that another success code without a
@@ -414,15 +475,10 @@
       }
     }
     // Stops here if the walk ended without the type; the queries below need an element.
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "the walk met:" << met;
     IUnknown* e = found.Get();
-    EXPECT_EQ(static_cast<bool>(As<pel2::ICondKopNavigator>(e)), c.kop);
-    EXPECT_EQ(static_cast<bool>(As<pel2::ICondContact>(e)), c.contact);
-    EXPECT_EQ(static_cast<bool>(As<pel2::ICondOperandList>(e)), c.list);
-    EXPECT_EQ(static_cast<bool>(As<pel2::ICondAssign>(e)), c.assign);
-    EXPECT_EQ(static_cast<bool>(As<pel2::ICondOperand>(e)), c.operand);
-    EXPECT_EQ(static_cast<bool>(As<pel2::ICondFupNavigator>(e)), c.fupNavigator);
-    EXPECT_EQ(static_cast<bool>(As<pel2::ICondFupConnect>(e)), c.fupConnect);
+    // The whole lists are compared, so an interface too many fails just as a missing one does.
+    EXPECT_EQ(AnsweredInterfaces(e), c.answers);
     // Every element answers the element interface and one identity.
     EXPECT_TRUE(As<pel2::ICondElement>(e));
     // COM identity: asking for IUnknown must give the same pointer whichever interface of the
